When a tween's getter or setter throws, the exception escapes `TweenRunner::Step`, so the tweens after it miss that frame, and a setter that keeps failing does this on every frame. A failing tween should harm only itself. It should end at once without its completion call, and the log should get an error saying whether the getter or the setter failed and which object the tween was for. The other tweens should get their step as usual. A completion call that throws something other than a `std::exception` should also be logged and contained. The existing completion error text stays.

`Step` runs three kinds of foreign code for a tween: the getter once, the setter on each step, and the completion call at the end. Of these, only `mOnComplete` runs inside a `try`. `t.mGet()` and `t.mSet(...)` are called bare, so whatever they throw leaves the loop and the function. The tweens later in the vector then get no step in that frame, and the removal of killed tweens that follows the loop is skipped as well.

The failure also repeats. A throwing setter leaves its tween unmarked, because `mKilled` is set only after the setter has returned on the last step. On the next frame the same tween is stepped again, and if its setter still throws, everything behind it loses another frame. Even reaching the end does not help: `done` becomes true, but the exception leaves before `mKilled` is set. One broken setter can therefore freeze its later neighbours for as long as it keeps failing.

The getter has a quieter problem. `mStarted` becomes true before `mGet` is called, so a getter that throws is not asked again, and `mFrom` keeps its default of zero. Take a linear tween with no delay from 100 to 200 over 2 seconds, with frames of 0.5 seconds, and suppose that whatever calls `Step` survives the exception. On the first step the getter throws. On the second step, 1 second has elapsed, the curve gives 0.5, and the setter receives 0 + 200 * 0.5 = 100 where 150 is right. With the new code, the first step logs the failure and marks the tween as killed, so the setter never receives a value based on a start that was never read.

For a setter, take two linear tweens from 0 to 10 over 1 second, with a frame of 0.25 seconds, where the first one's setter throws. Today the second tween's setter is not called in that frame. Afterwards the first tween is marked and skipped with `continue`, and the second setter receives 2.5. On the next frame it receives 5, and the first setter is not called again.

I considered wrapping the whole loop body in one `try`, but that would blur which function failed, and the completion call already has its own handling and its own text. A small guard around each single call keeps the getter and the setter apart in the log. The engine already follows this pattern: `Engine::Guarded` logs what a component's hook throws and returns false. I cannot use that one here, since it needs a `Component` and an `Engine`, while the runner has only an `Object` as target and a reference to the frame time. A local template with the same shape, `RunGuarded`, fits better.

Ending the tween is a deliberate choice over logging and carrying on. A getter that failed leaves no start value, so there is nothing sensible to continue from. A setter that failed once would probably fail on the following frames too, which would fill the log with the same line. The completion call is skipped in both cases, because the value did not arrive at its end and code chained behind the tween should not believe that it did. This holds on the last step as well.

Since the tween disappears, the error has to say where it came from. `TargetName` gives the scene path when `SceneObject::Of` finds an object, and falls back to the class name for any other target. The callback may itself have destroyed the target, so the name is looked up through the `Ref` after the failure, and an empty one reads as a destroyed object. Building the text only in the handlers also means that a healthy tween does not pay for a string on each frame.

Not everything thrown derives from `std::exception`, so the guard has a `catch (...)` branch too. The completion call lacks one today, which leaves it with the same leak for such values. I add that branch there and keep the existing message with `e.what()` exactly as it is, because tests or log readers may depend on it. The tween is already marked as killed before its completion call, so nothing else is needed at that point.

The value computation stays as it is and only moves into a local variable ahead of the guarded call. The conditional still picks `mTo` when `done` is true, so a zero duration still never reaches the division. The lambdas hold `t` by reference, and that is safe even if a setter adds tweens, because each tween has its own allocation.

Tests should pin down a throwing getter and a throwing setter, each placed before a healthy tween: the healthy one moves in the same frame, the failing one is not called again, its completion call does not run, and a captured log line names the function and the object. A setter that throws only on the final step deserves its own case, as does a completion call that throws an integer. A tween whose functions do not throw should deliver the same values as before.

@@ -2,16 +2,21 @@
  * Moves values over time along easing curves. To stores a tween with its getter, setter and end
  * value; Step, meant to run once per frame, adds the frame's time to each, reads the start value
  * once the delay is over, and passes the eased value to the setter. Ending a tween only marks it
- * as killed, and Step removes the marked ones after its loop.
+ * as killed, and Step removes the marked ones after its loop. A getter or setter that throws ends
+ * its own tween, without the completion call and with an error in the log; the others go on.
  */
 #include "platform/scene/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 #include "platform/base/Log.h"
+#include "platform/object/TypeInfo.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/SceneObject.h"
 
 namespace host::platform {
 
@@ -31,6 +36,30 @@
     if (t < 2 / d) return arc(1.5f, 0.75f);
     if (t < 2.5f / d) return arc(2.25f, 0.9375f);
     return arc(2.625f, 0.984375f);
+}
+
+// What the log calls a tween's target: its path in the scene, or its class when it has no place
+// there.
+std::string TargetName(const Ref<Object>& target) {
+    Object* object = target.Get();
+    if (!object) return "a destroyed object";
+    if (const SceneObject* owner = SceneObject::Of(object)) return owner->Path();
+    return object->Type().name;
+}
+
+// Runs one call of a tween's getter or setter. What it throws is logged and goes no further, so
+// the tweens after it still get their step. False when it threw.
+template <class F>
+bool RunGuarded(const char* what, const Ref<Object>& target, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " on " + TargetName(target) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " on " + TargetName(target) + " failed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +154,11 @@
         if (t.mElapsed + kTimeEpsilon < t.mDelay) continue;
         if (!t.mStarted) {
             t.mStarted = true;
-            t.mFrom = t.mGet();
+            // Without a start value there is nothing to move from.
+            if (!RunGuarded("Tween getter", t.mTarget, [&t] { t.mFrom = t.mGet(); })) {
+                t.mKilled = true;
+                continue;
+            }
         }
         // Time past the delay counts towards the run. With delay 1, duration 2 and 1.5 elapsed,
         // run is 0.5 and the curve gets 0.25.
@@ -133,7 +166,14 @@
         const bool done = run + kTimeEpsilon >= t.mDuration;
         // The last step sets mTo itself, free of rounding. A zero duration is done at once and
         // never reaches the division.
-        t.mSet(done ? t.mTo : t.mFrom + (t.mTo - t.mFrom) * EaseValue(t.mEase, static_cast<float>(run / t.mDuration)));
+        const Vec2 value =
+            done ? t.mTo : t.mFrom + (t.mTo - t.mFrom) * EaseValue(t.mEase, static_cast<float>(run / t.mDuration));
+        // A setter that failed would likely fail again on every frame, so its tween ends here,
+        // even on the last step: the value has not arrived, and completion is not reported.
+        if (!RunGuarded("Tween setter", t.mTarget, [&t, value] { t.mSet(value); })) {
+            t.mKilled = true;
+            continue;
+        }
         if (!done) continue;
         // Marked before the completion call, so a Kill of this number from inside it returns
         // false.
@@ -143,6 +183,8 @@
                 t.mOnComplete();
             } catch (const std::exception& e) {
                 Log::Error(std::string("Tween completion failed: ") + e.what());
+            } catch (...) {
+                Log::Error("Tween completion failed");
             }
         }
     }
